The Join Faces tests let at most one join succeed per run of the command, although the command offers the next attempt by itself after a success. Please cover joins made one after another on two bodies with both join methods, undoing such joins one at a time, and a join that fails after an earlier one succeeded. Also cover joining all three faces of a sheet, and picking again after Back has dropped a face. The present checks of a successful join look only at the last body in the part, so a stray extra body can go unnoticed; they should account for each body made.

The test of a successful B-surface join takes the last body of the part with `bodies_of_part(part.tag()).back()` and checks that it has 2 faces. The "On Same Surface" test does the same and expects 1 face. Both describe a single join well enough, but they say nothing about the other bodies in the part. If a join left an intermediate body in front of the final one, `back()` would still return the right body and the check would pass.

The larger gap is that the command is a loop. The 2 in these scripts cancels the next attempt, which the command offers after a success, so more joins in the same run are the normal way to use it. The command's header says that each join is an attempt under its own undo mark and that the next attempt keeps the method. With one success followed by a cancel, the tests cannot tell whether a second attempt starts with clean picks or whether its mark covers its own change only.

I start with the body check, because the new tests need it too. A fixture helper, `joined_face_counts`, walks the bodies of the part, leaves out `sheet` and `other`, and returns the face count of each remaining body in creation order. For one join of two faces out of three, the old lines read the single number 2 from the last body. The new line compares the whole list with {2}, so a stray body with 3 faces would give {3, 2} or {2, 3} and fail in either position.

I prefer face counts to tags because a remade body has a tag that the test cannot know before the run. The fixture bodies are the only ones whose tags are known, and they are sufficient to separate old from new. A plain body count is weaker: a total of two bodies is the same whether `other` survived next to a joined body or was replaced by mistake.

For joins in a row I need faces whose tags are known while the script is being queued. The faces of the body made by the first join are not known then, so a script that continued on that body would have to look them up in the middle of the run. The fixture already has a second sheet with two faces, so I join that one in the second attempt. Its face tags are copied into `other_faces`, for the same reason that `faces` is a copy: the list must outlive the body.

With these inputs the expected result is exact. The first attempt joins two of the three faces of `sheet` and leaves a body with 2 faces. The second joins both faces of `other` and leaves a body with 1 face, so the list is {2, 1}. The old form of the check would see only the 1 at the end and would miss a wrong first body.

The same test also checks the menu and the marks. One `gt101` call is expected, because the second attempt must reuse the method and not ask again. Three "Join Faces" marks are expected: two invisible ones for the joins and a visible one for the cancelled attempt. This extends the present single-join case, where one invisible mark is followed by one visible mark, and `expect_marks_left(2, 1)` states the same for the teardown.

Mark visibility alone does not show that a mark sits at the right point of the undo log. A mark set after the change would have the right visibility and still be useless. So another test performs the same two joins and then calls `undo_to` on the second mark: `other` must be back with its own faces, `sheet` must still be gone, and the list must be {2}. Going back to the first mark must then restore `sheet` with exactly the tags in `faces` and leave the list empty.

A failure after a success is the case where a mistake in the marks costs the user most, because going back too far would throw away a finished join. `fail_next` applies to the next join, so arming it before the command would hit the first attempt. The scripted user has `inspect`, which runs a function when the next UI waits. Queued right after the first attempt, it arms the failure once the first join is complete and before the second one starts.

In that test the host makes its change and then answers the error, so `other` really is replaced before the command undoes it. I expect `other` to be back with `other_faces`, the first joined body to remain with 2 faces, and the host's text to be the only message. I use `JOINSRF_ERR_BAD_ENTITY` here with a text of its own, so this is a different code from the `JOINSRF_ERR_OTHER_BODY` in the existing failure test. Exactly one mark may be invisible, since only one join succeeded.

The undo test and the late-failure test raise a question about the teardown. I do not want to depend on whether the host keeps a mark after going back to it. Both tests therefore check the marks they care about and then delete whatever "Join Faces" marks remain through `drop_join_marks`. The alternative is to guess the numbers for `expect_marks_left`, which would tie these tests to a host detail that is not their subject.

Two smaller cases come from the picking itself. Picking all of `faces` must leave one face, so the list is {1}; a command that passed on only the first two picks would give {2}. For Back, I pick the first face, drop it with answer 1, and then join the second and third. The correct list is {2}, whereas a dropped face that stayed in the pick list would make it {1}. That outcome is stronger evidence than cancelling after Back, where no join runs.

"On Same Surface" has a different flow, because picking a body starts the join at once. One script picks `sheet`, then `other`, then cancels, and expects {1, 1} with one menu. The refusal table also gains a check that no new body exists after each row, next to the present check that `sheet` still exists. Without it, a refused pick that created something beside the untouched sheet would pass.

The B-surface scripts repeat the same sequence of picks followed by 3, so I put that into `pick_and_join`, which returns the scripted user so that the closing answer can be chained. The existing single-join scripts stay spelled out, because they show the whole dialogue once. What remains to be confirmed by running the suite is that the second attempt really starts with no picks left over; the header's description of separate attempts makes that very probable.

@@ -1,7 +1,8 @@
 // Join Faces: the method menu with and without the demo switch, the face
 // and body picks with their refusals, one visible mark per attempt made
 // invisible on success, a failed join taken back to its mark with the
-// host's text shown, and mark faults reported as internal errors.
+// host's text shown, several joins in one run with each undone on its
+// own, and mark faults reported as internal errors.
 #include "sheet_editing/joinface_ui.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
     FixturePart part{"faces"};
     tag_t sheet = part.sheet(3);
     tag_t other = part.sheet(2);
-    // Initialised from sheet, so it must stay declared after it. The tags are copied out, which
-    // keeps the list usable after a join has removed the body.
+    // Initialised from sheet and other, so they must stay declared after them. The tags are copied
+    // out, which keeps the lists usable after a join has removed the body.
     std::vector<tag_t> faces = hx::entity::find(sheet)->faces;
+    std::vector<tag_t> other_faces = hx::entity::find(other)->faces;
 
     static bool exists(tag_t body) { return hx::entity::find(body) != nullptr; }
     std::size_t bodies() const { return hx::entity::bodies_of_part(part.tag()).size(); }
+    // The face count of each body the command made, in creation order: all bodies of the part but
+    // the two the fixture starts with.
+    std::vector<std::size_t> joined_face_counts() const {
+        std::vector<std::size_t> out;
+        for (tag_t body : hx::entity::bodies_of_part(part.tag()))
+            if (body != sheet && body != other) out.push_back(hx::entity::find(body)->faces.size());
+        return out;
+    }
+    // Queues one "Convert to B-Surface" attempt: the picks, then the 3 that starts the join.
+    static hx::ScriptedUser& pick_and_join(const std::vector<tag_t>& picks) {
+        for (tag_t face : picks) hx::user().select({face});
+        return hx::user().answer(3);
+    }
     // The text is the last field of a message record. The list covers the whole test so far, so a
     // test that runs the command repeatedly has to skip the earlier ones.
     std::vector<std::string> messages() {
@@ -47,6 +62,11 @@
             if (m.name == "Join Faces") out.push_back(m);
         return out;
     }
+    // For a test that has checked the marks itself: none is left for the balance check to count,
+    // whether or not an undo keeps the mark it went back to.
+    static void drop_join_marks() {
+        for (const auto& m : join_marks()) hx::undo::delete_one(m.id);
+    }
     // Field 0 of a menu record is the title and the rest are its entries. The first matching menu
     // is returned, or an empty list if none was shown.
     static std::vector<std::string> menu_entries() {
@@ -64,16 +84,66 @@
     hx::user().choose("Convert to B-Surface").select({faces[0]}).select({faces[1]}).answer(3).answer(2);
     UI_FEAT_joinface_menu();
     EXPECT_FALSE(exists(sheet)) << "the body was remade with the faces joined";
-    // The remade body has a new tag and is taken as the last in the part's list. Two of the three
-    // faces became one, which leaves 2.
-    const tag_t joined = hx::entity::bodies_of_part(part.tag()).back();
-    EXPECT_EQ(hx::entity::find(joined)->faces.size(), 2u);
+    // Covers each body the command made, so a stray one would show. Two of the three faces became
+    // one, which leaves 2.
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(exists(other)) << "no face of it was picked";
     const auto marks = join_marks();
     ASSERT_EQ(marks.size(), 2u) << "the join's mark and the cancelled attempt's";
     EXPECT_EQ(marks[0].visibility, 0);
     EXPECT_EQ(marks[1].visibility, 1);
     EXPECT_TRUE(journal().contains("UI_EDITF_edit_update"));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(JoinFacesTest, AllThreePickedFacesBecomeOne) {
+    hx::undo::expect_marks_left(1, 1);
+    hx::user().choose("Convert to B-Surface");
+    pick_and_join(faces).answer(2);
+    UI_FEAT_joinface_menu();
+    EXPECT_FALSE(exists(sheet));
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(JoinFacesTest, JoinsInARowKeepTheMethodAndHaveAMarkEach) {
+    hx::undo::expect_marks_left(2, 1);  // one per join, invisible, and the cancelled attempt's
+    // The second attempt takes the other body, whose face tags are known before the run.
+    hx::user().choose("Convert to B-Surface");
+    pick_and_join({faces[0], faces[1]});
+    pick_and_join(other_faces).answer(2);
+    UI_FEAT_joinface_menu();
+    EXPECT_FALSE(exists(sheet));
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(joined_face_counts(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(journal().count("gt101"), 1u) << "the second attempt did not ask for the method";
+    const auto marks = join_marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].visibility, 0);
+    EXPECT_EQ(marks[1].visibility, 0);
+    EXPECT_EQ(marks[2].visibility, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(JoinFacesTest, JoinsInARowAreUndoneOneAtATime) {
+    hx::user().choose("Convert to B-Surface");
+    pick_and_join({faces[0], faces[1]});
+    pick_and_join(other_faces).answer(2);
+    UI_FEAT_joinface_menu();
+    const auto marks = join_marks();
+    ASSERT_EQ(marks.size(), 3u);
+    // The second join's mark takes back that join and leaves the first.
+    EXPECT_EQ(hx::undo::undo_to(marks[1].id), 0);
+    ASSERT_TRUE(exists(other));
+    EXPECT_EQ(hx::entity::find(other)->faces, other_faces);
+    EXPECT_FALSE(exists(sheet));
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{2});
+    // The first join's mark restores the model the test started with.
+    EXPECT_EQ(hx::undo::undo_to(marks[0].id), 0);
+    ASSERT_TRUE(exists(sheet));
+    EXPECT_EQ(hx::entity::find(sheet)->faces, faces);
+    EXPECT_TRUE(joined_face_counts().empty());
+    drop_join_marks();
 }
 
 TEST_F(JoinFacesTest, AFailedJoinIsUndoneAndTheHostTextShown) {
@@ -89,6 +159,26 @@
     EXPECT_TRUE(exists(sheet)) << "the attempt went back to its mark";
     EXPECT_EQ(bodies(), before);
     EXPECT_EQ(messages(), std::vector<std::string>{"Join failed in the modeller"});
+}
+
+TEST_F(JoinFacesTest, AFailedJoinLeavesTheJoinBeforeIt) {
+    hx::set_error_text(JOINSRF_ERR_BAD_ENTITY, "Entity refused by the modeller");
+    hx::user().choose("Convert to B-Surface");
+    // Armed only when the second attempt waits for its first pick; armed before the command, the
+    // failure would hit the first join.
+    pick_and_join({faces[0], faces[1]}).inspect([] { hx::joinsrf::fail_next(JOINSRF_ERR_BAD_ENTITY); });
+    pick_and_join(other_faces).answer(1);
+    UI_FEAT_joinface_menu();
+    EXPECT_FALSE(exists(sheet)) << "the first join stays";
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{2});
+    ASSERT_TRUE(exists(other)) << "the second attempt went back to its own mark";
+    EXPECT_EQ(hx::entity::find(other)->faces, other_faces);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Entity refused by the modeller"});
+    std::size_t invisible = 0;
+    for (const auto& m : join_marks())
+        if (m.visibility == 0) ++invisible;
+    EXPECT_EQ(invisible, 1u) << "only the successful join's mark";
+    drop_join_marks();
 }
 
 TEST_F(JoinFacesTest, RefusedFacesShowTheirMessageAndAreDropped) {
@@ -119,6 +209,7 @@
         const auto all = messages();
         EXPECT_EQ(std::vector<std::string>(all.begin() + shown, all.end()), std::vector<std::string>{c.message});
         EXPECT_TRUE(exists(sheet)) << "nothing joined";
+        EXPECT_TRUE(joined_face_counts().empty()) << "no body made beside it";
         if (c.second != NULL_TAG) {
             // The refused face differs from row to row, so an unhighlight recorded by an earlier
             // row cannot satisfy this check.
@@ -143,6 +234,17 @@
     EXPECT_TRUE(exists(sheet));
 }
 
+TEST_F(JoinFacesTest, AFaceDroppedByBackIsNotJoined) {
+    hx::undo::expect_marks_left(1, 1);
+    hx::user().choose("Convert to B-Surface").select({faces[0]}).answer(1);  // drops the face
+    pick_and_join({faces[1], faces[2]}).answer(2);
+    UI_FEAT_joinface_menu();
+    EXPECT_FALSE(exists(sheet));
+    // With the dropped face still in the list all three would have become one.
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(JoinFacesTest, OnSameSurfaceJoinsThePickedBody) {
     hx::undo::expect_marks_left(1, 1);
     // This method takes a whole body and joins at once, so no answer is needed to end the picking;
@@ -150,8 +252,19 @@
     hx::user().choose("On Same Surface").select({sheet}).answer(2);
     UI_FEAT_joinface_menu();
     EXPECT_FALSE(exists(sheet));
-    EXPECT_EQ(hx::entity::find(hx::entity::bodies_of_part(part.tag()).back())->faces.size(), 1u)
-        << "its three coplanar faces are one";
+    EXPECT_EQ(joined_face_counts(), std::vector<std::size_t>{1}) << "its three coplanar faces are one";
+    EXPECT_TRUE(exists(other)) << "it was not picked";
+}
+
+TEST_F(JoinFacesTest, OnSameSurfaceTakesOneBodyAfterAnother) {
+    hx::undo::expect_marks_left(2, 1);
+    hx::user().choose("On Same Surface").select({sheet}).select({other}).answer(2);
+    UI_FEAT_joinface_menu();
+    EXPECT_FALSE(exists(sheet));
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(joined_face_counts(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(journal().count("gt101"), 1u) << "the second attempt did not ask for the method";
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(JoinFacesTest, TheDemoSwitchOffersCreateNewBody) {
